When a frame in the partial redraw tests does not match the picture it should, the failure says almost nothing. The whole-redraw comparison gives only a count of differing pixels, and the decoded-ahead comparison gives only false. Neither shows where the fault lies, so finding it means adding debugging code first.

Both comparisons should report how many pixels differ, the area that holds them, and the first such pixel with its two colours. Setting the environment variable FZ_PICTURE_DIR to a directory should also keep both pictures there as PNG files. What counts as a match must stay the same.

Two tests here compare whole window pictures, and both throw away most of what they learn. `expectSameAsWholeRedraw` walks the two pixel vectors, adds up the positions that differ, and checks that the sum is 0. The decoded-ahead test is terser still: it wraps `shown[0] == shown[1]` in `EXPECT_TRUE`, so a failure prints a false value next to the picture's byte count and its opacity.

That matters because the position is the useful clue when a partial redraw goes wrong. A thin strip beside a moved sprite suggests damage that is too narrow, while a difference spread over the window suggests a wrong blend or a wrong scaled copy. A bare count cannot tell these apart. I want the failure itself to carry that evidence.

The cause is partly the data type. `windowPixels` returns a flat `std::vector<Uint32>`, so the width is lost on the way out, and an index cannot be turned into x and y without asking `graphics_` again. The fading test already pays for this: its `pixelAt` lambda calls `graphics_.outputSize()` inside the index expression. So the first step is a small `WindowPicture` struct that holds width, height and pixels, with an `at(x, y)` accessor. `windowPicture` takes over from `windowPixels` and fills it from the same `SDL_RenderReadPixels` call in the same ARGB8888 format.

The comparison becomes a free function, `differenceBetween`, which returns a description, or an empty string when the pictures are the same. I prefer this to an assertion macro inside the loop for two reasons. A macro would print one failure per pixel, and a window of 800 by 1000 has 800000 of them. A function that returns text can also be checked directly, without making a test fail on purpose.

The description needs three facts: the count, the smallest rectangle that holds the differing pixels, and the first differing pixel in row order with its drawn and expected values. One pass finds them all. The scan goes row by row from the top, so the first hit fixes the top edge and the latest hit fixes the bottom edge. Only left and right need a minimum and a maximum.

Take a window 5 pixels wide and 4 high, filled with 0xff102030, and suppose the drawn picture has 0x00102030 at (3, 1) and 0xff000000 at (1, 2). Under the present lines `differing` is 2, and the failure says that 2 is not 0. Under the new ones the text reads "2 pixels differ, within 3x2 at (1, 1); the first, at (3, 1), is 0x00102030 instead of 0xff102030". The colours are padded to eight hex digits, since a pixel whose alpha is 0 would otherwise print with fewer digits and be easy to misread.

Sizes have to be settled before any pixel is read. At present `ASSERT_EQ` on the two vector sizes guards the loop in `expectSameAsWholeRedraw`, and it would accept two pictures with equal area but different shape. The new function compares width and height separately and returns early with, for instance, "drawn 2x2 instead of 5x4". This check is stricter than the old one, and it keeps `at` from reading beyond the smaller picture. It should never fire in these tests, because both pictures in each comparison come from the same window.

What counts as equal does not move. The comparison still covers all 32 bits of each pixel, alpha included, with no tolerance. I considered reporting only differences above some threshold, but the very promise of this suite is that a partial frame gives the same picture as a whole one. A tolerance would loosen that check, so I leave it out.

Numbers narrow the search, but looking at the two pictures is often quicker. `pictureBytes` already turns a shading function into PNG bytes, so keeping a picture takes only a lambda that splits the packed pixel and an `std::ofstream`. I write alpha as 255, because the window is seen without transparency and a zero alpha byte would make the file look empty in a viewer. A difference in alpha alone therefore appears in the text and not in the files.

Writing files from a test must be something one asks for, so it depends on FZ_PICTURE_DIR. When the variable is unset or empty, nothing is written, and the failure ends with a hint that names it. I think the hint belongs there, because the person reading a failure is exactly the one who needs to learn of the option. A passing comparison returns before it looks at the environment, so passing runs never write a picture to the disk.

File names need some care. The tests are parameterised, so the name of the running test contains a slash before the window size, and the step names contain spaces. `keepPicture` joins the test name and the step, then turns every character that is not a letter or digit into an underscore. The partial picture of the first step at 360x640 becomes EveryFrameEqualsAWholeRedraw_360x640_nothing_changed_drawn.png, and its counterpart ends in _expected.png. The three window sizes therefore do not overwrite one another.

The directory may not exist, or may not be writable. `create_directories` gets an `std::error_code`, so it reports trouble through that rather than by throwing, and I let the write decide the outcome. The stream is closed before its state is checked, so a failed flush counts too, and the report then says "cannot write" with the path instead of "kept as". In both cases the pixel difference is still reported, which is the part that must not get lost.

The callers then become simpler. `expectSameAsWholeRedraw` passes the partial picture as drawn and the whole one as expected, and its separate check that the frame was drawn partially stays as it is. The decoded-ahead test passes `shown[1]` as drawn and `shown[0]` as expected, since the picture made at once is the reference there; its label keeps the byte count and the opacity. The fading test only switches to `at(px, py)`, and its expected values do not change.

A test should pin the description itself, because a wrong rectangle would mislead whoever relies on it. I add one plain test that needs no window and uses the 5 by 4 pictures from above. Their second differing pixel lies lower and further left than the first, so taking the first pixel as the rectangle's corner would be caught. It also checks that equal pictures give an empty string and that a different size is named. I leave the file writing without a test of its own, since it runs only after a failure and only on request.

@@ -10,11 +10,16 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fz/director.h"
@@ -47,6 +52,84 @@
     SDL_RWclose(out);
     SDL_FreeSurface(surface);
     return bytes;
+}
+
+// What the window shows: ARGB pixels, the top row first.
+struct WindowPicture {
+    int width = 0, height = 0;
+    std::vector<Uint32> pixels;
+
+    Uint32 at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// How two pictures differ, in words: how many pixels, the smallest area that
+// holds them and the first one's colours. Empty when they are the same.
+std::string differenceBetween(const WindowPicture& drawn, const WindowPicture& expected) {
+    std::ostringstream text;
+    if (drawn.width != expected.width || drawn.height != expected.height) {
+        text << "drawn " << drawn.width << "x" << drawn.height << " instead of " << expected.width << "x"
+             << expected.height;
+        return text.str();
+    }
+    std::size_t differing = 0;
+    int left = drawn.width, right = 0, bottom = 0;
+    SDL_Point first{0, 0};
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (drawn.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) first = SDL_Point{x, y};
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    }
+    if (differing == 0) return "";
+    text << differing << " pixels differ, within " << right - left + 1 << "x" << bottom - first.y + 1 << " at (" << left
+         << ", " << first.y << "); the first, at (" << first.x << ", " << first.y << "), is 0x" << std::hex
+         << std::setfill('0') << std::setw(8) << drawn.at(first.x, first.y) << " instead of 0x" << std::setw(8)
+         << expected.at(first.x, first.y);
+    return text.str();
+}
+
+// Writes the picture as a PNG named after the running test and `name`;
+// returns the line that tells of it in the failure.
+std::string keepPicture(const std::string& directory, const std::string& name, const WindowPicture& picture) {
+    std::string file = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + " " + name;
+    for (char& c : file)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    const std::filesystem::path path = std::filesystem::path(directory) / (file + ".png");
+    const std::vector<unsigned char> bytes = pictureBytes(picture.width, picture.height, [&](int x, int y) {
+        Uint32 pixel = picture.at(x, y);
+        return SDL_Color{Uint8(pixel >> 16), Uint8(pixel >> 8), Uint8(pixel), 255};
+    });
+    std::error_code error;  // a directory that cannot be made shows when the file is written
+    std::filesystem::create_directories(directory, error);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return (out ? "\nkept as " : "\ncannot write ") + path.string();
+}
+
+// The two must agree in every pixel. When they do not, both are kept in the
+// directory that the environment variable FZ_PICTURE_DIR names, if it is set.
+void expectSamePicture(const WindowPicture& drawn, const WindowPicture& expected, const std::string& step) {
+    const std::string difference = differenceBetween(drawn, expected);
+    if (difference.empty()) return;
+    const char* directory = std::getenv("FZ_PICTURE_DIR");
+    std::string kept = "\nset FZ_PICTURE_DIR to a directory to keep both pictures";
+    if (directory && *directory)
+        kept = keepPicture(directory, step + " drawn", drawn) + keepPicture(directory, step + " expected", expected);
+    ADD_FAILURE() << step << ": " << difference << kept;
+}
+
+TEST(PictureDifference, NamesTheAreaAndTheFirstPixel) {
+    const WindowPicture expected{5, 4, std::vector<Uint32>(20, 0xff102030u)};
+    WindowPicture drawn = expected;
+    EXPECT_EQ(differenceBetween(drawn, expected), "");
+    drawn.pixels[1 * 5 + 3] = 0x00102030u;
+    drawn.pixels[2 * 5 + 1] = 0xff000000u;
+    EXPECT_EQ(differenceBetween(drawn, expected),
+              "2 pixels differ, within 3x2 at (1, 1); the first, at (3, 1), is 0x00102030 instead of 0xff102030");
+    const WindowPicture small{2, 2, std::vector<Uint32>(4, 0xff102030u)};
+    EXPECT_EQ(differenceBetween(small, expected), "drawn 2x2 instead of 5x4");
 }
 
 SDL_Color gradient(int x, int y) { return SDL_Color{Uint8(x * 255 / 720), Uint8(y * 255 / 1280), 150, 255}; }
@@ -111,12 +194,13 @@
         return made;
     }
 
-    std::vector<Uint32> windowPixels() {
+    WindowPicture windowPicture() {
         fz::Size size = graphics_.outputSize();
-        std::vector<Uint32> pixels(size_t(size.width) * size_t(size.height));
-        SDL_RenderReadPixels(graphics_.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                             int(size.width) * 4);
-        return pixels;
+        WindowPicture picture{int(size.width), int(size.height), {}};
+        picture.pixels.resize(size_t(picture.width) * size_t(picture.height));
+        SDL_RenderReadPixels(graphics_.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, picture.pixels.data(),
+                             picture.width * 4);
+        return picture;
     }
 
     // Draws the frame as it changed, then the same frame whole; the two must agree.
@@ -126,15 +210,11 @@
         director->markDirty();
         director->mainLoop(0.0f);
         EXPECT_EQ(graphics_.partialFrames(), partialBefore + 1) << step << ": the frame was drawn whole";
-        std::vector<Uint32> partial = windowPixels();
+        const WindowPicture partial = windowPicture();
         graphics_.repaintAll();
         director->markDirty();
         director->mainLoop(0.0f);
-        std::vector<Uint32> whole = windowPixels();
-        ASSERT_EQ(partial.size(), whole.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) differing += partial[i] != whole[i];
-        EXPECT_EQ(differing, 0u) << step << ": pixels differ from a whole redraw";
+        expectSamePicture(partial, windowPicture(), step);
     }
 
     fz::sdl::SdlGraphics graphics_;
@@ -249,14 +329,14 @@
     }
     fz::Director::getInstance()->runWithScene(scene);
     fz::Director::getInstance()->mainLoop(0.0f);
-    std::vector<Uint32> pixels = windowPixels();
+    const WindowPicture picture = windowPicture();
     // The design area fills the window's width, or its height between bars.
     const fz::Size output = graphics_.outputSize();
     const float k = std::min(output.width / 720.0f, output.height / 1280.0f);
     const float left = (output.width - 720.0f * k) / 2, top = (output.height - 1280.0f * k) / 2;
     auto pixelAt = [&](float x, float y) {
         int px = int(left + x * k), py = int(top + (1280.0f - y) * k);
-        return pixels[size_t(py) * size_t(graphics_.outputSize().width) + size_t(px)];
+        return picture.at(px, py);
     };
     auto channel = [](Uint32 pixel, int shift) { return int((pixel >> shift) & 0xFF); };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -285,7 +365,7 @@
                                                    pictureBytes(61, 61, ball(SDL_Color{230, 60, 60, 255}, 61))};
     for (const std::vector<unsigned char>& bytes : pictures) {
         for (uint8_t opacity : {uint8_t(255), uint8_t(120)}) {
-            std::vector<Uint32> shown[2];
+            WindowPicture shown[2];
             for (int ahead = 0; ahead < 2; ++ahead) {
                 fz::BackendTexture backend;
                 bool made = ahead ? graphics_.createDecodedTexture(graphics_.decodePicture(bytes), backend)
@@ -299,9 +379,11 @@
                 graphics_.repaintAll();
                 director->markDirty();
                 director->mainLoop(0.0f);
-                shown[ahead] = windowPixels();
+                shown[ahead] = windowPicture();
             }
-            EXPECT_TRUE(shown[0] == shown[1]) << "picture of " << bytes.size() << " bytes, opacity " << int(opacity);
+            expectSamePicture(shown[1], shown[0],
+                              "picture of " + std::to_string(bytes.size()) + " bytes, opacity " +
+                                  std::to_string(int(opacity)));
         }
     }
 }
